Several copy-on-write tests in the ArraysSharing suite check only part of what a write does. The complex case stores into the copy's real part but never reads the original's real part. The scalar case never confirms that the original took the new value. The structure and object cases do not read back the field or property set on the copy. Please make these cases check the written array as well as the untouched one. Also cover writes to a source whose data is shared by a structure copy, a cell copy or an internal form, and replacing an existing property on an object copy.

These tests exist to show that two arrays can share storage and still behave as separate values. A write therefore has two results worth checking: the written array reads the new value, and the other array reads what it read before. Several cases check only one of these, so a host that gets the other wrong could pass them.

The complex case is the clearest example. It makes a 1-by-2 complex array and a shared copy, stores 5 into the copy's second imaginary element, and then stores 4 into the copy's second real element. Its expectations read the second imaginary element of both arrays and the copy's real numbers. The original's real numbers are not read at all, although the second store is exactly the one that could reach them.

Suppose the host separated the imaginary storage on the first store but left the real storage shared on the second. The original's real part would then be 0, 4 instead of 0, 0. With the present expectations, the original's imaginary element is 0, the copy's is 5 and the copy's real numbers are 0, 4, so the test passes despite the leak. With the new expectations, the original's real part is compared with 0, 0 and the test fails.

The order of the two stores hides a second question. Because both happen before anything is read, the test cannot tell what the imaginary store alone did to the real part. I check all four parts after the imaginary store, and all four again after the real one. After the first store the copy should read 0, 5 in its imaginary part and 0, 0 in its real part. After the second it should read 0, 5 and 0, 4. Both parts of the original stay at 0, 0 throughout.

The lambda in that test returns only element 1, so a stray change to element 0 of the imaginary part goes unnoticed. I replace it with a small helper, imaginaryNumbersOf, that returns the whole imaginary part as a vector, matching how numbersOf is used for the real part. The helper reads through a pointer to const. That matters, because the writable vrGetImagData first makes the storage the array's own, and a check that separated the arrays would spoil what it is meant to observe.

I also want the reverse direction for complex arrays, with the real part written through the original. In that new case the imaginary part holds 3, 0 before the copy is made, so that it is not merely zeros when the real store happens. Storing 7 into the first real element must give 7, 0 and 3, 0 in the original, while the copy keeps 0, 0 and 3, 0. A host that separated the real part but lost the imaginary one on the way would be caught here, and zeros alone could not show that.

The scalar case has the opposite gap. It stores 2 through the original and checks that the copy still reads 1. If the writable vrGetData returned a fresh buffer without attaching it to the array, the copy would still read 1 and the test would pass although the write was lost. Reading the original and expecting 2 closes that gap with one expectation.

In the structure case, field b of the copy is set to 7, and the expectations then look at the original's b and at the sharing of field a. The copy's b is never read, so I add that check. I also add a case in which the original is the one that is set: its field a holds the row 1, 2, 3, a shared copy is made, and then the original's field is replaced by 7. This matters because vrSetFieldByNumber_730 releases what the field held. The row must survive that release for the copy, which should still read 1, 2, 3 while the original reads 7.

The object case counts properties: 2 for the original and 3 for the copy after Name is set. A count does not show which property arrived or what it holds. I read Name from the copy and expect the text x, and I expect a null pointer when asking the original for it, since vrGetField_730 gives null for a property that does not exist.

Counts are of no use when an existing property is replaced, because neither side gains one. I therefore add a case that sets Data on the copy to 8, 9. The copy must still have 2 properties, its Data must read 8, 9 and its Time must still read 0, 1, while the original's Data must read 1, 2. If the store reached a property list that both objects share, the original's Data would read 8, 9, and that expectation would fail.

For cells, the neighbouring test looks at a duplicate of a structure whose field x holds a cell. I want the sharing itself tested there, without the duplicate. The new case puts a shared copy of a cell into a structure field and then replaces element 0 of the source cell with 9. The source must read 9, and the row reached through the field must still read 1, 2, 3. This also pins down that a shared copy behaves the same when another array owns it.

The internal form deserves the same treatment, because ntobConvertArrayToInternal makes an array that a native object may keep beyond the call. If a later write to the source changed the kept array, the native object's state would change without its knowledge. The new case stores 10 into the first element of the source and expects 10, 2, 3 there and 1, 2, 3 in the kept form. In the existing case about a shared copy of an internal form, I name the copy instead of using a temporary, so that I can also check that it reads 1 and that the source still carries its mark. The present single expectation would not notice if making the copy took the mark off the source.

I considered comparing data pointers after each write instead of reading values. Different pointers show that the arrays have separated, but not that the right numbers ended up on the right side, so values are the better evidence here. I also considered one general helper that performs a write and checks both arrays. The writes go through different functions for elements, fields, cells and properties, though, so such a helper would hide the very call under test.

Ownership needs care, because the fixture compares the number of live arrays at the start and end of each test. Values given to vrSetFieldByNumber_730 and setCellElement are released into the array that takes them over, while vrSetProperty_730 leaves its value with the caller, so there the temporary owner ends it. The fields and elements read back are borrowed and need no cleanup. I rely only on the value semantics that the host library documents, so these checks should hold for the host as it stands, but I still have to run the suite to confirm that.

@@ -14,6 +14,14 @@
 // as a writer would; the writes in this file all go through the non-const vrGetData.
 const void* storage(const OwnedArray& array) {
   return vrGetData(static_cast<const vrArray*>(array.get()));
+}
+
+// The imaginary elements of a complex array of double. Reads through a const array, as storage
+// does, so that the check itself never separates two arrays.
+std::vector<double> imaginaryNumbersOf(const OwnedArray& array) {
+  const vrArray* source = array.get();
+  const auto* data = static_cast<const double*>(vrGetImagData(source));
+  return {data, data + vrGetNumberOfElements(source)};
 }
 
 // Wraps the shared copy so it ends with its owner. A discarded result ends the copy at once.
@@ -45,6 +53,8 @@
   const OwnedArray copy = sharedCopy(array);
   *static_cast<double*>(vrGetData(array.get())) = 2;
   EXPECT_EQ(vrGetScalar(copy.get()), 1);
+  // The store must also have arrived in the original, not in storage that nobody reads.
+  EXPECT_EQ(vrGetScalar(array.get()), 2);
 }
 
 TEST_F(ArraysSharing, write_without_another_side_keeps_the_storage) {
@@ -59,17 +69,33 @@
 TEST_F(ArraysSharing, write_to_the_imaginary_part_leaves_the_other_side) {
   const OwnedArray array = aComplex(vrDOUBLE_CLASS, {1, 2});
   const OwnedArray copy = sharedCopy(array);
-  // The imaginary part is written first, then the real part, each through the copy. The original's
-  // imaginary element stays 0. The copy's two real values read back as {0, 4}, so aComplex fills
-  // both parts with zeros.
+  // The imaginary part is written alone at first. aComplex fills both parts with zeros, so the
+  // copy's real part and both parts of the original must still read zero.
   static_cast<double*>(vrGetImagData(copy.get()))[1] = 5;
+  EXPECT_EQ(imaginaryNumbersOf(copy), (std::vector<double>{0, 5}));
+  EXPECT_EQ(numbersOf(copy.get()), (std::vector<double>{0, 0}));
+  EXPECT_EQ(imaginaryNumbersOf(array), (std::vector<double>{0, 0}));
+  EXPECT_EQ(numbersOf(array.get()), (std::vector<double>{0, 0}));
+  // The real part follows. The copy keeps its imaginary 5, and the original stays zero in both
+  // parts.
   static_cast<double*>(vrGetData(copy.get()))[1] = 4;
-  const auto imaginary = [](const OwnedArray& a) {
-    return static_cast<const double*>(vrGetImagData(static_cast<const vrArray*>(a.get())))[1];
-  };
-  EXPECT_EQ(imaginary(array), 0);
-  EXPECT_EQ(imaginary(copy), 5);
+  EXPECT_EQ(imaginaryNumbersOf(copy), (std::vector<double>{0, 5}));
   EXPECT_EQ(numbersOf(copy.get()), (std::vector<double>{0, 4}));
+  EXPECT_EQ(imaginaryNumbersOf(array), (std::vector<double>{0, 0}));
+  EXPECT_EQ(numbersOf(array.get()), (std::vector<double>{0, 0}));
+}
+
+TEST_F(ArraysSharing, write_to_the_real_part_of_the_original_leaves_the_copy) {
+  const OwnedArray array = aComplex(vrDOUBLE_CLASS, {1, 2});
+  // The imaginary part gets a 3 before the copy is made, so both sides must still read it after the
+  // real part has been written.
+  static_cast<double*>(vrGetImagData(array.get()))[0] = 3;
+  const OwnedArray copy = sharedCopy(array);
+  static_cast<double*>(vrGetData(array.get()))[0] = 7;
+  EXPECT_EQ(numbersOf(array.get()), (std::vector<double>{7, 0}));
+  EXPECT_EQ(imaginaryNumbersOf(array), (std::vector<double>{3, 0}));
+  EXPECT_EQ(numbersOf(copy.get()), (std::vector<double>{0, 0}));
+  EXPECT_EQ(imaginaryNumbersOf(copy), (std::vector<double>{3, 0}));
 }
 
 TEST_F(ArraysSharing, storage_outlives_the_array_it_was_made_with) {
@@ -103,6 +129,17 @@
   EXPECT_TRUE(vrIsEmpty(vrGetField_730(structure.get(), 0, "b")));
   EXPECT_EQ(vrGetData(vrGetField_730(copy.get(), 0, "a")),
             vrGetData(vrGetField_730(structure.get(), 0, "a")));
+  EXPECT_EQ(vrGetScalar(vrGetField_730(copy.get(), 0, "b")), 7);
+}
+
+TEST_F(ArraysSharing, setting_a_field_of_the_original_leaves_the_structure_copy) {
+  const OwnedArray structure = aStruct({"a"});
+  vrSetFieldByNumber_730(structure.get(), 0, 0, aRow({1, 2, 3}).release());
+  const OwnedArray copy = sharedCopy(structure);
+  // The original releases the row that its field held. The row must stay alive for the copy.
+  vrSetFieldByNumber_730(structure.get(), 0, 0, aNumber(7).release());
+  EXPECT_EQ(vrGetScalar(vrGetField_730(structure.get(), 0, "a")), 7);
+  EXPECT_EQ(numbersOf(vrGetField_730(copy.get(), 0, "a")), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ArraysSharing, object_copy_gains_a_property_alone) {
@@ -112,6 +149,20 @@
   vrSetProperty_730(copy.get(), 0, "Name", aText("x").get());
   EXPECT_EQ(vrGetNumberOfFields(object.get()), 2);
   EXPECT_EQ(vrGetNumberOfFields(copy.get()), 3);
+  // The new property reads back from the copy, and the original has none of that name.
+  EXPECT_EQ(vrArrayToStdString(vrGetField_730(copy.get(), 0, "Name")), "x");
+  EXPECT_EQ(vrGetField_730(object.get(), 0, "Name"), nullptr);
+}
+
+TEST_F(ArraysSharing, replacing_a_property_of_an_object_copy_leaves_the_original) {
+  const OwnedArray object = aTimeseries({1, 2}, {0, 1});
+  const OwnedArray copy = sharedCopy(object);
+  // Data exists already, so the copy gains no property and only the values can tell the two apart.
+  vrSetProperty_730(copy.get(), 0, "Data", aColumn({8, 9}).get());
+  EXPECT_EQ(vrGetNumberOfFields(copy.get()), 2);
+  EXPECT_EQ(numbersOf(vrGetField_730(copy.get(), 0, "Data")), (std::vector<double>{8, 9}));
+  EXPECT_EQ(numbersOf(vrGetField_730(copy.get(), 0, "Time")), (std::vector<double>{0, 1}));
+  EXPECT_EQ(numbersOf(vrGetField_730(object.get(), 0, "Data")), (std::vector<double>{1, 2}));
 }
 
 TEST_F(ArraysSharing, duplicate_shares_no_storage) {
@@ -137,6 +188,18 @@
   EXPECT_TRUE(vormel::equal(copy.get(), outer.get()));
 }
 
+TEST_F(ArraysSharing, setting_a_cell_element_leaves_the_copy_held_in_a_field) {
+  const OwnedArray inner = aCell();
+  vormel::setCellElement(inner.get(), 0, aRow({1, 2, 3}).release());
+  const OwnedArray outer = aStruct({"x"});
+  vrSetFieldByNumber_730(outer.get(), 0, 0, sharedCopy(inner).release());
+  // The source cell gives up its row for a 9. The shared copy in field x must still hold the row.
+  vormel::setCellElement(inner.get(), 0, aNumber(9).release());
+  EXPECT_EQ(vrGetScalar(vormel::cellElement(inner.get(), 0)), 9);
+  EXPECT_EQ(numbersOf(vormel::cellElement(vrGetField_730(outer.get(), 0, "x"), 0)),
+            (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(ArraysSharing, internal_form_shares_storage_and_is_marked) {
   const OwnedArray array = aRow({1, 2, 3});
   // The internal form must share the data and carry the internal mark, while the source stays
@@ -147,10 +210,23 @@
   EXPECT_EQ(storage(kept), storage(array));
 }
 
+TEST_F(ArraysSharing, write_to_the_source_leaves_the_internal_form) {
+  const OwnedArray array = aRow({1, 2, 3});
+  const OwnedArray kept(ntobConvertArrayToInternal(array.get()));
+  // A native object may keep the internal form beyond the call, so a later write to the source must
+  // not show in it.
+  static_cast<double*>(vrGetData(array.get()))[0] = 10;
+  EXPECT_EQ(numbersOf(array.get()), (std::vector<double>{10, 2, 3}));
+  EXPECT_EQ(numbersOf(kept.get()), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(ArraysSharing, copy_of_an_internal_form_is_external) {
   const OwnedArray kept(ntobConvertArrayToInternal(aNumber(1).get()));
-  // A shared copy of an internal form must come without the mark.
-  EXPECT_FALSE(vormel::isInternalForm(sharedCopy(kept).get()));
+  const OwnedArray copy = sharedCopy(kept);
+  // A shared copy of an internal form must come without the mark, and the source must keep its own.
+  EXPECT_FALSE(vormel::isInternalForm(copy.get()));
+  EXPECT_TRUE(vormel::isInternalForm(kept.get()));
+  EXPECT_EQ(vrGetScalar(copy.get()), 1);
 }
 
 TEST_F(ArraysSharing, conversion_to_external_takes_the_mark_off_in_place) {
